The clipboard test for the detail view puts one format at a time on the clipboard. Real programs often offer text beside a format of their own. Cover that mix with the text placed first or last, and two non-text formats together, so a wrong paste answer is caught.

PutText opens the clipboard, calls EmptyClipboard and then stores at most one block, under the single format it is given. Every state the test can build therefore holds one format or none. ClipboardHasText is meant to say whether the clipboard offers text, and that question is harder when text is one of several formats. An implementation that looked only at the first or the last format stored would still answer correctly for a clipboard with a single entry.

Calling PutText twice does not help, because the second call empties what the first one stored. PutText(markup) followed by PutText(CF_UNICODETEXT) leaves only CF_UNICODETEXT. I give the helper an optional second format that defaults to 0, and both formats are stored within the same open clipboard. A list parameter would also work, but two formats are enough to express the mix, and the default leaves the existing one-argument calls as they are. A flag to skip EmptyClipboard would make each state depend on the call before it, which is harder to read.

The value 0 already means that nothing is stored, and I keep that meaning for each argument. PutText(0) still leaves the clipboard empty, and PutText(CF_UNICODETEXT) still stores exactly one block. Each format needs its own LocalAlloc block, because the clipboard owns a block once SetClipboardData accepts it, so sharing one block between two formats would be wrong.

The test should pin down three states. PutText(markup, CF_UNICODETEXT) must give true although a private format comes first, and PutText(CF_TEXT, markup) must give true although one comes last. PutText(markup, picture) must give false, so that merely having several entries does not count as text. The two private formats have to differ for that last state to mean anything, so I assert this first. These checks belong before the part where another thread holds the clipboard, since that part puts its own text there first.

@@ -22,15 +22,18 @@
     void Edit() { m_bChanged = true; }
 };
 
-// Leaves the clipboard holding just the given format, with eight zeroed bytes as its data, or
-// empty when format is 0. An ASSERT here ends this helper but not the test that called it.
-void PutText(UINT format) {
+// Leaves the clipboard holding just the given formats, stored in that order, each with eight
+// zeroed bytes as its data. A format of 0 is left out, so PutText(0) leaves the clipboard empty.
+// An ASSERT here ends this helper but not the test that called it.
+void PutText(UINT format, UINT second = 0) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    if (format) {
+    for (UINT each : {format, second}) {
+        if (!each)
+            continue;
         HLOCAL block = LocalAlloc(LPTR, 8);
         // The clipboard owns the block once this succeeds, so it is not freed here.
-        SetClipboardData(format, block);
+        SetClipboardData(each, block);
     }
     CloseClipboard();
 }
@@ -91,6 +94,17 @@
         EXPECT_EQ(display.ClipboardHasText(), c.text) << c.format;
     }
 
+    // Text counts wherever it stands among the formats; two formats without text do not.
+    const UINT markup = RegisterClipboardFormat(L"Display test markup");
+    const UINT picture = RegisterClipboardFormat(L"Display test picture");
+    ASSERT_NE(markup, picture);
+    PutText(markup, CF_UNICODETEXT);
+    EXPECT_TRUE(display.ClipboardHasText());
+    PutText(CF_TEXT, markup);
+    EXPECT_TRUE(display.ClipboardHasText());
+    PutText(markup, picture);
+    EXPECT_FALSE(display.ClipboardHasText());
+
     // Text is put there first, so that the false answer below comes from the clipboard being held
     // and not from its being empty.
     PutText(CF_UNICODETEXT);
